The horizontal and vertical sliders are meant to be one widget, yet the code that sets the knob target, tests the client rectangle and places the drawn knob spells out its geometry once for each direction. The two versions have to be kept in step by hand, so a correction to one slider can easily miss the other. Please rewrite this part so that the track and knob geometry is stated once and serves both directions. Hit areas, knob positions, values and reported events must stay exactly as they are, down to the float results.

The slider class serves both directions through m_Vertical, but several of its functions handle the two directions as separate cases. SetKnobTarget has two branches that each write x and y. IsHit builds a left, top, right and bottom, and then widens one pair or the other. Draw computes kx and ky twice with the roles of width and height exchanged. The drag code in OnMouseMove picks the press coordinate with its own conditional.

None of this gives a wrong result today. In Draw, for instance, the vertical branch is the horizontal one with left exchanged for top, width for height and x for y. The weakness is that nothing ties the branches together. If someone changes how the knob is centred or how far the hit area extends, they have to make the change twice with the names exchanged. A slip would show up only on the slider they did not try.

What the two directions really share is a frame of reference: a coordinate along the track and a coordinate across it. In that frame there is one rule for the hit area, one for the knob hit and one for the knob's corner. The only thing that depends on the direction is whether x and y are exchanged on the way in and on the way out. Exchanging two coordinates is its own inverse, so one small function, TurnAxes, can do both conversions.

The class already has part of this idea. Along gives the coordinate on the track, TrackStart gives where the track begins, and HalfKnob gives half the knob's size along it. There is no counterpart for the direction across the track, which is why IsHit and Draw fall back to explicit branches. Adding the missing members to the class would be the obvious step, but it would change a header that the fuzz programs and the tests also build against, for something that is only an implementation detail.

So I keep the geometry local to this source file, in a small struct named TrackFrame that is built from the slider. It needs nothing beyond public accessors: IsVertical, the four client rectangle getters, GetKnobWidth and GetKnobHeight. The client getters are virtual, but in the base class they simply return the members that IsHit and Draw read directly now, and neither the slider class nor its two concrete classes override them. The values in the frame are therefore the same integers as before.

I considered one free function for each calculation, with the client rectangle and the knob size passed as arguments. That would mean long lists of integers at each call, and exchanged arguments are precisely the mistake I want to rule out. With the struct, the choice between width and height is made once, in the constructor, and the calculations after it do not mention the direction except through TurnAxes.

The float arithmetic needs care, because callers and tests may depend on exact edges. In IsHit the near edge is the origin plus the client offset, the far edge is that sum plus the client size, and only then is half a knob subtracted from one and added to the other. Contains keeps this order of operations. Folding the half knob into the integer offsets first would be shorter, but it could round differently at a fractional origin, so I do not do it.

Take a horizontal slider at origin x 0 with client left 10, width 200 and a knob 16 pixels wide. Today l is 10 and r is 210, and they become 2 and 218 after the widening, so x 2 hits, x 217 hits and x 218 does not. In the new form, start is 10, length is 200 and halfKnobAlong is 8, so the comparison is again 2 <= x and x < 218. The edges across the track are not widened in either form.

Now take a vertical slider at origin y 100 with client top 10, a knob 16 pixels high and a drawn position of 50. The present branch computes 10 + 50 - 8, truncates it to 52 and places the corner at y 152. KnobCorner computes the same 52 as its coordinate along the track, and TurnAxes then puts it into y, so the corner is at y 152 again. Across the track, the corner is still the client offset plus half the client size minus half the knob size, each half taken by integer division.

Those integer divisions matter for odd sizes. A knob 15 pixels wide has a half of 7, and both the hit test and the drawing use 7 today. Storing the half size in the frame keeps that agreement. Combining the halves across the track into one division of the difference would move the knob by a pixel for some sizes, so crossLength / 2 and halfKnobAcross stay separate.

IsHitKnob must still ask IsHit first. IsHit is virtual, and the header describes the knob hit as lying on the widget as well as within half a knob of the target centre, so the call stays where it is. Only the comparison after it moves into KnobContains. That comparison includes both ends, unlike the half-open client rectangle, and the existing test relies on it: a point 15 pixels past its knob reference hits, and one 16 pixels past it does not. The position passed in remains GetKnobPos, the target and not the gliding position.

SetKnobTarget keeps assigning x and y individually. Assigning a whole new vector would be shorter, but it would also clear z and w, and the header says that those two are kept. In Draw the new code still takes z from m_KnobDrawPos, and the knob still turns and scales about its own top-left corner because the pivot passed to SetWorld stays zero. The drag code needs nothing new, because Along already selects the right one of the two stored press coordinates.

After this, HalfKnob is no longer called by the two hit tests. It stays declared in the class, since the header does not change and a derived class may use it. The header with the vector types is probably reached through the widget headers already, but the new code names GxVector2 directly, so I include core/GxMath.h explicitly.

A test worth having would build both sliders with mirrored rectangles and knob sizes, and check that a point (x, y) on one gives the same answer as (y, x) on the other. It should pin the edges at 2 and 218 for the sizes above, the inclusive ends of the knob, and an odd knob size. For the drawing, comparing the corner at a fractional drawn position would confirm that truncation applies along the track for both directions.

@@ -14,6 +14,7 @@
 
 #include "ui/DBUIModuleData.h"
 #include "core/GxLog.h"
+#include "core/GxMath.h"
 #include "graphics/GxGraphics.h"
 #include "layer/GxNcImageSet.h"
 #include "core/GxInterpolate.h"
@@ -24,6 +25,73 @@
 constexpr uint32_t kPointFilter = 1;
 // The knob slide's power curve: the knob keeps t^81 of the remaining distance.
 constexpr float kSlideCurve = -20.0f;
+
+// Exchanges x and y for a vertical slider and keeps them for a horizontal one. A screen pair
+// (x, y) becomes (along the track, across it), and the same call turns such a pair back.
+constexpr GxVector2 TurnAxes(bool vertical, float x, float y)
+{
+    return vertical ? GxVector2(y, x) : GxVector2(x, y);
+}
+
+// The client rectangle and the knob size in the track's own directions, in whole pixels relative
+// to the widget. The hit tests and the drawing use it, so each rule has one form for both sliders.
+struct TrackFrame
+{
+    explicit TrackFrame(const GxTaskUISliderIs& slider)
+        : vertical(slider.IsVertical()),
+          start(vertical ? slider.GetClientTop() : slider.GetClientLeft()),
+          length(vertical ? slider.GetClientHeight() : slider.GetClientWidth()),
+          crossStart(vertical ? slider.GetClientLeft() : slider.GetClientTop()),
+          crossLength(vertical ? slider.GetClientWidth() : slider.GetClientHeight()),
+          halfKnobAlong((vertical ? slider.GetKnobHeight() : slider.GetKnobWidth()) / 2),
+          halfKnobAcross((vertical ? slider.GetKnobWidth() : slider.GetKnobHeight()) / 2)
+    {
+    }
+
+    // The client rectangle grows by half a knob at both ends of the track only, so a knob at
+    // either limit can still be grabbed. For a horizontal slider with client left 10, width 200
+    // and a half knob of 8, x runs from origin+2 to origin+218.
+    bool Contains(const GxVector3& origin, float x, float y) const
+    {
+        const GxVector2 o = TurnAxes(vertical, origin.x, origin.y);
+        const GxVector2 p = TurnAxes(vertical, x, y);
+        const float k = static_cast<float>(halfKnobAlong);
+        const float nearEnd = o.x + static_cast<float>(start);
+        const float farEnd = nearEnd + static_cast<float>(length);
+        const float nearSide = o.y + static_cast<float>(crossStart);
+        const float farSide = nearSide + static_cast<float>(crossLength);
+        return nearEnd - k <= p.x && p.x < farEnd + k && nearSide <= p.y && p.y < farSide;
+    }
+
+    // The knob's centre on the track axis is the origin plus the track start plus the knob offset;
+    // a hit must lie within half a knob of it, both ends included.
+    bool KnobContains(const GxVector3& origin, float knobPos, float x, float y) const
+    {
+        const float k = static_cast<float>(halfKnobAlong);
+        const float c = TurnAxes(vertical, origin.x, origin.y).x + static_cast<float>(start) + knobPos;
+        const float p = TurnAxes(vertical, x, y).x;
+        return c - k <= p && p <= c + k;
+    }
+
+    // The screen offset of the knob's top-left corner from the widget. The knob is centred across
+    // the track and offset along it by half its size. For a vertical slider with client top 10,
+    // knob position 50 and knob height 16, it starts at 52, cut to a whole pixel.
+    GxVector2 KnobCorner(float knobPos) const
+    {
+        const float along =
+            std::trunc(static_cast<float>(start) + knobPos - static_cast<float>(halfKnobAlong));
+        const float across = static_cast<float>(crossStart + crossLength / 2 - halfKnobAcross);
+        return TurnAxes(vertical, along, across);
+    }
+
+    bool vertical;
+    int32_t start;
+    int32_t length;
+    int32_t crossStart;
+    int32_t crossLength;
+    int32_t halfKnobAlong;
+    int32_t halfKnobAcross;
+};
 
 }  // namespace
 
@@ -168,14 +236,10 @@
 
 void GxTaskUISliderIs::SetKnobTarget(float pos)
 {
-    // The knob moves on one axis only; the other coordinate is kept at 0.
-    if (m_Vertical) {
-        m_KnobPos.x = 0.0f;
-        m_KnobPos.y = pos;
-    } else {
-        m_KnobPos.x = pos;
-        m_KnobPos.y = 0.0f;
-    }
+    // The knob moves on one axis only; the coordinate across the track is kept at 0.
+    const GxVector2 target = TurnAxes(m_Vertical, pos, 0.0f);
+    m_KnobPos.x = target.x;
+    m_KnobPos.y = target.y;
 }
 
 void GxTaskUISliderIs::SetValue(double value)
@@ -210,33 +274,14 @@
 
 bool GxTaskUISliderIs::IsHit(const GxVector3& origin, float x, float y) const
 {
-    // The client rectangle grows by half a knob at both ends of the track only, so a knob at
-    // either limit can still be grabbed. For a horizontal slider with client left 10, width 200
-    // and a half knob of 8, x runs from origin+2 to origin+218.
-    const float k = static_cast<float>(HalfKnob());
-    float l = origin.x + static_cast<float>(m_ClientLeft);
-    float t = origin.y + static_cast<float>(m_ClientTop);
-    float r = l + static_cast<float>(m_ClientWidth);
-    float b = t + static_cast<float>(m_ClientHeight);
-    if (m_Vertical) {
-        t -= k;
-        b += k;
-    } else {
-        l -= k;
-        r += k;
-    }
-    return l <= x && x < r && t <= y && y < b;
+    return TrackFrame(*this).Contains(origin, x, y);
 }
 
 bool GxTaskUISliderIs::IsHitKnob(const GxVector3& origin, float x, float y) const
 {
     if (!IsHit(origin, x, y)) return false;
-    const float k = static_cast<float>(HalfKnob());
-    // The knob's centre on the track axis is the origin plus the track start plus the knob offset;
-    // a hit must lie within half a knob of it.
-    const float c = Along(origin.x, origin.y) + static_cast<float>(TrackStart()) + GetKnobPos();
-    const float p = Along(x, y);
-    return c - k <= p && p <= c + k;
+    // The knob's target counts here, not the place it is gliding through.
+    return TrackFrame(*this).KnobContains(origin, GetKnobPos(), x, y);
 }
 
 void GxTaskUISliderIs::ResetEventState()
@@ -315,7 +360,7 @@
     } else {
         // Every move of a drag reports, also while the pointer is past an end and the value
         // stays at the limit.
-        const float grab = m_Vertical ? m_DragPos1[1] : m_DragPos1[0];
+        const float grab = Along(m_DragPos1[0], m_DragPos1[1]);
         // The distance is measured from the press point, not from the last move. A press at x 100
         // with a move to x 140, on a 200-pixel track with range 0..100, gives the start value plus
         // 20, then clamped and rounded as set.
@@ -400,19 +445,10 @@
     back.SetWorld(v.m_Scale, origin, rotation, v.m_CenterPos);
 
     // The knob turns and scales about its own top-left corner.
-    float kx, ky;
-    if (m_Vertical) {
-        // The knob is centred across the track and offset along it by half its size. For a
-        // vertical slider with client top 10, drawn position 50 and knob height 16, it starts at
-        // 52, cut to a whole pixel.
-        kx = static_cast<float>(m_ClientLeft + m_ClientWidth / 2 - m_KnobWidth / 2);
-        ky = std::trunc(static_cast<float>(m_ClientTop) + m_KnobDrawPos.y - static_cast<float>(m_KnobHeight / 2));
-    } else {
-        kx = std::trunc(static_cast<float>(m_ClientLeft) + m_KnobDrawPos.x - static_cast<float>(m_KnobWidth / 2));
-        ky = static_cast<float>(m_ClientTop + m_ClientHeight / 2 - m_KnobHeight / 2);
-    }
+    const GxVector2 corner = TrackFrame(*this).KnobCorner(GetKnobDrawPos());
     GxMatrix knobMatrix;
-    knobMatrix.SetWorld(v.m_Scale, GxVector3(origin.x + kx, origin.y + ky, origin.z + m_KnobDrawPos.z), rotation,
+    knobMatrix.SetWorld(v.m_Scale,
+                        GxVector3(origin.x + corner.x, origin.y + corner.y, origin.z + m_KnobDrawPos.z), rotation,
                         GxVector3());
 
     GxGraphics::BeginScene();
